The delete test for the package, material and isotope-definition browsers counts what is left after the user answers Yes, but it does not check which record was deleted. A delete that marks the wrong row, or takes a row out of the file, passes as long as the counts drop by one. The test should establish that exactly the record the browser stands on gets the deletion mark, that this record stays in the file with its fields intact, and that the second browser no longer shows it. Answering No should demonstrably leave the marks and the second browser's rows alone.

The delete test runs DELETEBUTTON twice, first answered with No and then with Yes. After No it compares visibleRecords with before. After Yes it expects visibleRecords to be before - 1, and the rowCount of the other browser to be before - 1 as well. These are all totals. Nothing ties the record that disappeared to the record the browser stood on, although losing the wrong row is the worst thing a delete command can do.

Take a table of five records, none marked, with the browser standing on record 3. If the delete marks record 4 by mistake, visibleRecords falls from 5 to 4, the other browser shows 4 rows, and every present check after Yes passes. The same happens if record 3 is physically removed from the file: again 4 records are visible and 4 rows are shown. The box text checked under No names the right record, but a correct question does not prove that the answer acts on that record.

The direct evidence is the set of record numbers that carry the deletion mark. I read that set before the delete, expect it unchanged after No, and expect it after Yes to be the same set plus the current record. In the example the set goes from {} to {3}; the mistaken delete gives {4} and fails, and the physical removal gives {} and fails too. The set also copes with records that are already marked in the example database, because the expectation is built from what was there and does not assume a clean table.

A smaller alternative is to ask isDeleted() for the current record alone. Together with the visible count that is nearly as strong, but a failure would only say that the record is unmarked. Comparing sets prints both sides, so the wrong record number appears in the message. The set has to be read with goTo over every record number, because moves in an order skip marked records while goTo stands on a record whether it is hidden or not. I put this reading in a static helper, markedRecords, in PackagesTablesTest, since only this test needs it. It uses a fresh server, as visibleRecords does, so it reads the table independently of the browser's own server. A table that does not open is reported as a failure instead of passing as an empty set.

The mark is also supposed to be the whole effect on the table. I therefore keep recordCount and recordOf for the current record from before the delete and compare both after Yes. recordCount includes marked records, so in the example it must stay 5, and a removed record would give 4. recordOf reads each declared field by name, so a delete that blanks the record while marking it is caught as well.

The record number has to be captured early. After a successful delete the browser probably moves on to a neighbouring record, so browser->server().recNo() read at that point would name the wrong one. I take it beside before, while the browser still stands where it opened. The test also relies on No leaving the browser on that record, since otherwise Yes would act on a different one. Checking the box that precedes Yes covers this: there must be two boxes by then, and the second must carry the same deletePrompt as the first.

For the second browser a row count has the same weakness as the table count. The model offers rowOf, which gives -1 for a record outside its window. After No I expect rowCount to equal before and rowOf for the current record to be 0 or more; after Yes I expect -1. Since the window holds as many rows as there are visible records, -1 means that the record is gone and has not merely scrolled out of the window.

The existing checks keep their values, and no program code has to change. The one new include is <set>. The new checks run for each of the three tables, because they sit in the same per-table body and use only the server class and prompt that each case already carries.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <set>
 
 #include "field_lists.h"
 #include "windows_fixture.h"
@@ -79,6 +80,23 @@
 
 class PackagesTablesTest : public PackagesFixture {
  protected:
+  // The numbers of the table's records that are marked deleted, as a fresh server reads them.
+  static std::set<std::uint32_t> markedRecords(const std::string& serverClass)
+  {
+    std::set<std::uint32_t> marked;
+    auto server = vldx::testing::serverOf(serverClass);
+    if (!server || !server->isOpen()) {
+      ADD_FAILURE() << serverClass << " did not open";
+      return marked;
+    }
+    // By number: goTo stands on a marked record too, which moves in an order skip.
+    for (std::uint32_t recno = 1; recno <= server->recCount(); ++recno) {
+      vldx::testing::expectOk(server->goTo(recno));
+      if (server->isDeleted()) marked.insert(recno);
+    }
+    return marked;
+  }
+
   // Runs body once per row of tableCases.
   void forEachTable(const std::function<void(const TableCase&)>& body)
   {
@@ -147,6 +165,11 @@
     DataBrowser* other = openBrowser(c.browser);
     ASSERT_TRUE(browser && other);
     const int before = visibleRecords(c.serverClass);
+    // The record the delete is about, and the table's state to compare with afterwards.
+    const std::uint32_t current = browser->server().recNo();
+    const std::uint32_t count = recordCount(c.serverClass);
+    const auto fields = recordOf(c.serverClass, current);
+    std::set<std::uint32_t> marked = markedRecords(c.serverClass);
     // Earlier boxes are dropped, so only the boxes of this delete are counted.
     dialogs_.clear();
 
@@ -160,12 +183,25 @@
     EXPECT_EQ(boxes[0].text, c.deletePrompt);
     EXPECT_EQ(boxes[0].type, ui::YesNoQuestionBox);
     EXPECT_EQ(visibleRecords(c.serverClass), before);
+    EXPECT_EQ(markedRecords(c.serverClass), marked);
+    EXPECT_EQ(other->view().model().rowCount(), before);
+    EXPECT_GE(other->view().model().rowOf(current), 0);
 
     dialogs_.answerBox(ui::AnswerYes);
     browser->commands().run(QStringLiteral("DELETEBUTTON"));
+    // The same question again: No left the browser on its record.
+    boxes = dialogs_.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, c.deletePrompt);
     EXPECT_EQ(visibleRecords(c.serverClass), before - 1);
+    // That record alone got the mark, and it stays in the file with its fields as they were.
+    marked.insert(current);
+    EXPECT_EQ(markedRecords(c.serverClass), marked);
+    EXPECT_EQ(recordCount(c.serverClass), count);
+    EXPECT_EQ(recordOf(c.serverClass, current), fields);
     // The other browser of the table heard of it.
     EXPECT_EQ(other->view().model().rowCount(), before - 1);
+    EXPECT_EQ(other->view().model().rowOf(current), -1);
   });
 }
 
